The case table for merging and file-id mapping can only add entries directly and reset the mapping. It cannot express entries being read from a file, although reads follow id rules of their own, and those rules differ between a paste and a whole sheet's load. Please let the table describe both kinds of read, with cases for shared equal entries, ids past the end, ids already taken, and the empty places a load leaves. Also check that a whole load goes on keeping its file's ids after a paste-style read nested inside it. Saved designs depend on these ids staying put.

The parameterized merge test drives a `ListOfStyles` through a list of `MergeStep` values. The `Op` enum knows two operations, `Add` and `Reset`. The loop turns `Reset` into `table.ResetMapping()` with no argument and sends everything else through `table.Add`. So a case can say what a run-time addition gets, and what a direct `Add` with a file id gets, but nothing else.

Entries of an XML design do not reach the table that way. `CDocValueResource::ReadEntryXml` hands them to `AddRead`, which has rules on top of `Add`. An unmatched entry under the file's own id with an equal value is taken first. After that, a paste shares any equal unmatched entry, while a whole sheet's load, started with `ResetMapping(true)`, does not. An id past the end of the table is then given to the entry, and empty places fill the gap. Only what remains goes through `Add`.

The difference is easy to see with numbers. Take a table whose head holds thickness 1, add thickness 5 at run time so that it gets id 1, reset, and bring in thickness 5 under file id 3. With the present loop that last step is an `Add`, which merges into entry 1 and leaves two entries. As a read of a whole load the same value must land at id 3, with id 2 as an empty place, so the table holds four entries and file id 1 maps to the head. The present steps have no way to ask for that second result.

I extend the existing table instead of writing a separate test per rule. The loop already checks the returned id, the thickness found under that id, the final count and the mapping, and those are exactly the facts that matter for reads. The enum gains `Read` and `ResetKeepingIds`. I prefer a second kind of reset to a flag on each read, because the program makes the choice in `ResetMapping` and it holds for every read that follows. Existing steps keep their meaning: `Add` still passes a raw pointer to `table.Add`, and `Reset` still ends up as `ResetMapping(false)`, which is the default argument.

Going through XML text would also reach `AddRead`, but each step would then need an element string, and a failure could come from the parser as well as from the id rules. Calling `AddRead` directly keeps a case down to four values. A small helper, `ReadStyle`, builds the entry and makes the call, since the loop and the nested-read test both need it.

For pastes I want four cases. A value with no equal, read under id 4 into a table that has only its head, takes id 4, and a run-time addition afterwards goes behind it to id 5. The places between answer the head when their ids are looked up as file ids. An equal entry under another id is shared. When the head and entry 1 hold the same value, a read under file id 1 must take entry 1 even though the head comes earlier in the chain, and the following read under file id 0 takes the head. Finally, an id that the table already holds with another value leads to an appended entry.

For whole loads, the example above is one case. Its counterpart reads thickness 5 under file id 1, where the equal run-time entry already sits. That read must match in place and leave the count at two, otherwise a load would duplicate entries the sheet already has.

The empty places deserve a case because they can mislead. A default `ListOfStyles` has thickness 1, the same value as the head in these cases. After a whole load puts thickness 2 at id 3, ids 1 and 2 are empty places that look equal to thickness 1. If a paste then reads thickness 1 under file id 8, it gets the head. A second thickness 1 under file id 2 finds the head already matched, and it must not settle in the empty place 2 either, so it is appended as id 4 and the count becomes 5.

The steps cannot express one more situation: a read nested inside a load. `RestoreFileIds` takes the saved ids and also whether reads keep their ids, and `KeepsFileIds` reports that state. I give this its own test, because it has to save and restore state between reads. It loads thickness 2 at id 3, runs a paste-style read that merges into the same entry under file id 7, and restores. File id 3 must map to entry 3 again and file id 7 to the head. A read of thickness 1 under id 5 must then get id 5 instead of being shared with the head, which shows that the load really continues as a whole load and that more than the flag came back.

The gaps in these cases are at most three places wide, far below `kMaxKeptGap`, so the limit on gaps plays no part. The program itself does not change. The expected values rest on the rules documented for `AddRead` and `ResetMapping`. The comment above the table and the one on `fileId` also have to mention reads, or they would describe only part of what a step can do.

@@ -31,6 +31,12 @@
     return LineStyleRecord{0, thickness, 0};
 }
 
+// Adds a line style as an entry read from a file under fileId; returns its id.
+short ReadStyle(ListOfStyles& table, int thickness, short fileId)
+{
+    return table.AddRead(std::make_unique<ListOfStyles>(Style(thickness)), fileId);
+}
+
 int Thickness(const CDocResource* entry)
 {
     return static_cast<const ListOfStyles*>(entry)->GetStyle().thickness;
@@ -51,13 +57,14 @@
 
 // ---------------------------------------------------------------------------
 // Merging and file-id mapping, as a table of cases over a line-style table whose
-// head holds thickness 1.
+// head holds thickness 1. Read adds an entry as the XML reader does: after Reset as a
+// paste into a sheet of its own entries, after ResetKeepingIds as a whole sheet's load.
 
 struct MergeStep {
-    enum Op { Add, Reset } op = Add;
-    int thickness = 0;    // value added
-    short fileId = -1;    // file id given to Add
-    short expectedId = 0; // id Add must return
+    enum Op { Add, Read, Reset, ResetKeepingIds } op = Add;
+    int thickness = 0;    // value added or read
+    short fileId = -1;    // file id given to Add or Read
+    short expectedId = 0; // id Add or Read must return
 };
 
 struct MergeCase {
@@ -80,11 +87,13 @@
     ListOfStyles table(Style(1));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const MergeStep& s = c.steps[i];
-        if (s.op == MergeStep::Reset) {
-            table.ResetMapping();
+        if (s.op == MergeStep::Reset || s.op == MergeStep::ResetKeepingIds) {
+            table.ResetMapping(s.op == MergeStep::ResetKeepingIds);
             continue;
         }
-        EXPECT_EQ(table.Add(new ListOfStyles(Style(s.thickness)), s.fileId), s.expectedId) << "step " << i;
+        const short added = s.op == MergeStep::Read ? ReadStyle(table, s.thickness, s.fileId)
+                                                    : table.Add(new ListOfStyles(Style(s.thickness)), s.fileId);
+        EXPECT_EQ(added, s.expectedId) << "step " << i;
         EXPECT_EQ(Thickness(table.Find(s.expectedId)), s.thickness) << "step " << i;
     }
     EXPECT_EQ(table.GetCount(), c.expectedCount);
@@ -128,7 +137,24 @@
         MergeCase{"ResetMakesMatchedEntriesMergeableAgain",
                   {{S::Reset}, {S::Add, 2, 1, 1}, {S::Reset}, {S::Add, 2, 6, 1}},
                   2,
-                  {{6, 1}, {1, 0}}}),
+                  {{6, 1}, {1, 0}}},
+        MergeCase{"PasteGivesAnIdPastTheEndToTheEntry",
+                  {{S::Reset}, {S::Read, 2, 4, 4}, {S::Add, 3, -1, 5}}, 6, {{4, 4}, {1, 0}, {3, 0}}},
+        MergeCase{"PasteSharesAnEqualEntryUnderAnotherId",
+                  {{S::Add, 5, -1, 1}, {S::Reset}, {S::Read, 5, 3, 1}}, 2, {{3, 1}}},
+        MergeCase{"PasteTakesTheEqualEntryUnderTheFileIdFirst",
+                  {{S::Add, 1, -1, 1}, {S::Reset}, {S::Read, 1, 1, 1}, {S::Read, 1, 0, 0}}, 2, {{0, 0}, {1, 1}}},
+        MergeCase{"PasteUnderAnIdHeldByAnotherValueAppends",
+                  {{S::Add, 5, -1, 1}, {S::Reset}, {S::Read, 7, 1, 2}}, 3, {{1, 2}}},
+        MergeCase{"WholeLoadKeepsTheIdOfAnEntryEqualToAnother",
+                  {{S::Add, 5, -1, 1}, {S::ResetKeepingIds}, {S::Read, 5, 3, 3}}, 4, {{3, 3}, {1, 0}}},
+        MergeCase{"WholeLoadMatchesTheEqualEntryUnderItsOwnId",
+                  {{S::Add, 5, -1, 1}, {S::ResetKeepingIds}, {S::Read, 5, 1, 1}}, 2, {{1, 1}}},
+        // The empty places 1 and 2 hold thickness 1 too, the value of a default entry.
+        MergeCase{"EmptyPlacesOfAWholeLoadTakeNoLaterRead",
+                  {{S::ResetKeepingIds}, {S::Read, 2, 3, 3}, {S::Reset}, {S::Read, 1, 8, 0}, {S::Read, 1, 2, 4}},
+                  5,
+                  {{8, 0}, {2, 4}}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // A whole sheet's load gives each entry the id the file gave it where the
@@ -242,6 +268,29 @@
     EXPECT_EQ(table.Add(new ListOfStyles(Style(4)), -1), 2);
     EXPECT_EQ(table.Add(new ListOfStyles(Style(2)), -1), 4);
     EXPECT_EQ(table.GetCount(), 5);
+}
+
+TEST(DocResource, AWholeLoadGoesOnKeepingItsIdsAfterANestedRead)
+{
+    ListOfStyles table(Style(1));
+    table.ResetMapping(true);
+    ASSERT_EQ(ReadStyle(table, 2, 3), 3);
+    const std::vector<short> ids = table.GetFileIds();
+    const bool keepFileIds = table.KeepsFileIds();
+    EXPECT_TRUE(keepFileIds);
+
+    // The nested read shares equal entries, as a paste does.
+    table.ResetMapping();
+    EXPECT_FALSE(table.KeepsFileIds());
+    EXPECT_EQ(ReadStyle(table, 2, 7), 3);
+
+    table.RestoreFileIds(ids, keepFileIds);
+    EXPECT_TRUE(table.KeepsFileIds());
+    EXPECT_EQ(table.MapFileId(3), 3);
+    EXPECT_EQ(table.MapFileId(7), 0);
+    // Equal to the head, yet it gets the file's id.
+    EXPECT_EQ(ReadStyle(table, 1, 5), 5);
+    EXPECT_EQ(table.GetCount(), 6);
 }
 
 TEST(DocResource, UsedMarksClearAndSkipUnknownIds)
